The sanitizer tests keep almost every rebuild rule in one table test that stops at the first case whose outcome is wrong, so one broken rule hides the state of the others. Report the rules as separate tests by subject, with every table case checked even after another fails. Keep the existing cases and also cover repeated unknown identifiers, identical duplicates, more wrong-kind values, more scalars, an empty list and truncated input. Two checks that only search the rebuilt text should compare it exactly. The deep-nesting comment should stand above its own test. Sanitizer behaviour stays unchanged.

The current Table test covers several unrelated subjects in one function: numbers, config entries, data envelopes, refused values and unparsable input. Its loop uses ASSERT_FALSE when c.error is set and ASSERT_TRUE otherwise. A fatal gtest assertion returns from the function, so the first case with the wrong kind of outcome ends the whole test. The later cases are then never run, and neither is the check on "{not json" that follows the loop.

That matters because the cases are independent. Suppose the 1.50 case under "numbers as doubles" starts to be refused. ASSERT_TRUE stops there, and the run says nothing about "duplicate entry", which comes right after it and concerns a different rule. A maintainer sees one failure called Table and has to repair it before learning whether anything else is broken.

I split the table by subject into tests named Whitelist, Numbers, Entries, Envelopes and Refused, and I give malformed input its own test, Unparsable. The failing test's name then already says which rule is affected. The existing inputs and expected outputs stay. The one visible cost is that ManagementSanitize.Table disappears as a test name, so anyone who filters on that name has to use the new ones.

The five tables need a shared way to check a case, so the local struct Case becomes RebuildCase at namespace scope, with the same four members. TargetCheck probably has its own local struct of the old name, and a distinct name avoids shadowing there. The shared function expectRebuilds takes an initializer_list of cases, so the case rows keep their present form and indentation.

Inside expectRebuilds I use only EXPECT checks. The first compares got.ok() with !c.error. The second compares the text that exists, either the rebuilt JSON or the error message, with c.want. Choosing the text by got.ok() also makes this safe without a fatal assertion, because the value is never read from a Result that holds an error. SCOPED_TRACE adds the case name to both failures, and the loop then moves on to the next case.

I considered simply replacing ASSERT with EXPECT in the old loop. On its own that is wrong: the success branch dereferences got, and on a Result holding an error, value() calls std::get for the other alternative and throws. A parameterized gtest suite would also isolate the cases, but it would need name generation and more setup than a plain table needs here.

The rows for numbers repeat the same long entry text for input and output, and the difference between 1.50 and 1.5 is hard to spot in it. I add entry, which builds one config entry from an identifier and raw JSON for its value, and rebuiltApp, which writes config before uuid. That order comes from the sorted keys of nlohmann::json, which the old comment explains, and the explanation moves to rebuiltApp. The expected text is still assembled by the test alone and never by the sanitizer.

For the numbers, the inputs and results are unchanged. The value 12345678901234567890 is expected back digit for digit, and 1.50 is expected as 1.5, both in the three-app list and in the single-app case, which moves next to it. The value 1e400 is still expected to fail. Its row now uses kAmbiguous, the constant for that message, instead of spelling the text out again.

Some new cases follow from rules that are already stated. The header says that a known entry repeated in one list is an error and that everything outside the whitelist is dropped. So app.secret given twice beside general.name must leave only the general.name entry, while general.name given twice with the same value "a" must be refused just as "a" followed by "b" is. The present duplicate case uses two different values, so it would not notice a sanitizer that tolerated identical repeats.

The wrong-kind cases have a similar gap. The table refuses text for app.features.offers.enabled, which it calls a boolean row, but it never tries a number there, and for general.name it tries a number but no boolean. I add 1 for the first and true for the second. For envelopes I add a number under data and a top-level true, both of which must become null, as well as an empty list, which stays []. I leave out dry_run set to false and an explicit null value, since the stated rules do not settle them clearly.

Malformed input is now checked with "{not json", a lone "[" and an object cut off before its closing brace. The current check asks only for a failure. The header separates the decoder's errors from the refusal message, so each of these inputs must also give a message other than kAmbiguous. I do not pin the decoder's wording, because it belongs to the decoder and not to this file.

SecretsNeverSurvive is weaker than it looks. It searches for the absence of SECRET and the presence of ok2. If the sanitizer lost the whole data object and returned only the top-level config and uuid, both searches would still succeed. I keep them and add a comparison with the full text: config holding general.link with ok2, then data holding app v with general.name set to ok, then uuid u. With that check, losing data fails the test.

The check for 9007199254740993 has the same weakness. It only looks for the digits somewhere in the output, so an answer that also carried a stray key would pass. Comparing with rebuiltApp for app-1 and that single entry fixes both the digits and everything around them. If the value were rounded to 9007199254740992, the old and the new check would both fail, so nothing is loosened.

Two smaller things belong to the same reorganisation. The file closes its namespaces and reopens them immediately, and the comment about deeply nested answers then sits above the test about numbers past a double's range. I join the namespace blocks and move that comment to DeepNesting. I also include initializer_list, string and string_view directly, because the helpers use them by name. The sanitizer is not touched, and the new expectations rest on its documented rules and on the existing cases.

@@ -3,6 +3,10 @@
 #include "internal/management/management_sanitize.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/small_stack.h"
 
@@ -29,31 +33,39 @@
   return cat({R"({"uuid":")", uuid, R"(","config":[)", config, "]}"});
 }
 
-// Each case expects either exact compact JSON or an error message. nlohmann::json objects keep
-// keys sorted, so rebuilt objects list config before uuid and createdAt before created_at,
-// whatever the input order.
-TEST(ManagementSanitize, Table) {
-  struct Case {
-    std::string name;
-    std::string raw;
-    std::string want;  // compact JSON, or the error text when `error`
-    bool error = false;
-  };
-  // Ten apps where only a9 gives general.name a number. The whole answer fails, so no partial
-  // rebuild is returned.
-  std::string tenApps = "[";
-  for (int i = 0; i < 10; i++) {
-    if (i > 0) tenApps += ',';
-    tenApps += app(cat({"a", std::to_string(i)}), i == 9 ? R"({"internalIdentifier":"general.name","value":7})"
-                                                         : R"({"internalIdentifier":"general.name","value":"n"})");
-  }
-  tenApps += "]";
-  // Unknown keys and unknown config identifiers are dropped silently. Whitelisted keys of the
-  // wrong JSON type are dropped rather than rejected. Scalars that are not whitelisted values
-  // become null at the top level, under data, or as list elements. Config given as an object is
-  // dropped whole. An entry without a value is kept with a null value. 1.50 prints as 1.5, while
-  // digits no double holds are kept.
-  const Case cases[] = {
+// One config entry. The value is JSON text and is inserted raw.
+std::string entry(std::string_view identifier, std::string_view value) {
+  return cat({R"({"internalIdentifier":")", identifier, R"(","value":)", value, "}"});
+}
+
+// An app as it is rebuilt. nlohmann::json objects keep keys sorted, so rebuilt objects list config
+// before uuid and createdAt before created_at, whatever the input order.
+std::string rebuiltApp(std::string_view uuid, std::string_view config) {
+  return cat({R"({"config":[)", config, R"(],"uuid":")", uuid, R"("})"});
+}
+
+// An answer and what becomes of it.
+struct RebuildCase {
+  std::string name;
+  std::string raw;
+  std::string want;  // compact JSON, or the error text when `error`
+  bool error = false;
+};
+
+// Checks each case under its name. A failing case does not stop the ones after it.
+void expectRebuilds(std::initializer_list<RebuildCase> cases) {
+  for (const RebuildCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = sanitizeManagementAppResponse(c.raw);
+    EXPECT_EQ(got.ok(), !c.error);
+    EXPECT_EQ(got.ok() ? *got : got.error().message(), c.want);
+  }
+}
+
+// Unknown keys and unknown config identifiers are dropped silently. Whitelisted keys of the wrong
+// JSON type are dropped rather than rejected.
+TEST(ManagementSanitize, Whitelist) {
+  expectRebuilds({
       {"empty answer", "", "{}"},
       {"dry run", R"({"dry_run": true})", R"({"dry_run":true})"},
       // Verify mode's no-op comes typed from the client, never from an
@@ -69,16 +81,28 @@
        R"({"internalIdentifier":"api.client.token","value":"pub_token_123"}],"createdAt":"c","created_at":"c2",)"
        R"("id":"i","updatedAt":"u","updated_at":"u2","uuid":"u1"})"},
       {"whitelisted keys of another kind", R"({"uuid":5,"id":null,"dry_run":"yes","createdAt":{"a":1}})", "{}"},
+  });
+}
+
+// 1.50 prints as 1.5, while digits no double holds are kept.
+TEST(ManagementSanitize, Numbers) {
+  constexpr char kFactor[] = "general.currency.factor";
+  const std::string wide = entry(kFactor, "12345678901234567890");
+  const std::string fine = entry(kFactor, "3.14159265358979323846264");
+  expectRebuilds({
       {"numbers keep their digits where no double holds them",
-       cat({"[", app("u1", R"({"internalIdentifier":"general.currency.factor","value":12345678901234567890})"), ",",
-            app("u2", R"({"internalIdentifier":"general.currency.factor","value":3.14159265358979323846264})"), ",",
-            app("u3", R"({"internalIdentifier":"general.currency.factor","value":1.50})"), "]"}),
-       R"([{"config":[{"internalIdentifier":"general.currency.factor","value":12345678901234567890}],"uuid":"u1"},)"
-       R"({"config":[{"internalIdentifier":"general.currency.factor","value":3.14159265358979323846264}],"uuid":"u2"},)"
-       R"({"config":[{"internalIdentifier":"general.currency.factor","value":1.5}],"uuid":"u3"}])"},
-      {"a number past a double's range is refused",
-       app("u", R"({"internalIdentifier":"general.currency.factor","value":1e400})"),
-       "invalid or ambiguous public configuration", true},
+       cat({"[", app("u1", wide), ",", app("u2", fine), ",", app("u3", entry(kFactor, "1.50")), "]"}),
+       cat({"[", rebuiltApp("u1", wide), ",", rebuiltApp("u2", fine), ",",
+            rebuiltApp("u3", entry(kFactor, "1.5")), "]"})},
+      {"numbers as doubles", app("u", entry(kFactor, "1.50")), rebuiltApp("u", entry(kFactor, "1.5"))},
+      {"a number past a double's range is refused", app("u", entry(kFactor, "1e400")), kAmbiguous, true},
+  });
+}
+
+// An entry without a value is kept with a null value. Elements that are not entries are dropped,
+// and config given as an object is dropped whole.
+TEST(ManagementSanitize, Entries) {
+  expectRebuilds({
       {"entry without value", app("u", R"({"internalIdentifier":"general.link"})"),
        R"({"config":[{"internalIdentifier":"general.link","value":null}],"uuid":"u"})"},
       {"entry members beside value dropped",
@@ -88,7 +112,20 @@
        R"({"config":[],"uuid":"u"})"},
       {"config that is an object", R"({"uuid":"u","config":{"internalIdentifier":"general.name","value":"x"}})",
        R"({"uuid":"u"})"},
+      {"unknown identifier repeated",
+       app("u", cat({entry("app.secret", "1"), ",", entry("app.secret", "[]"), ",", entry("general.name", R"("x")")})),
+       rebuiltApp("u", entry("general.name", R"("x")"))},
+  });
+}
+
+// Apps are rebuilt in lists and under data. Scalars that are not whitelisted values become null at
+// the top level, under data, or as list elements.
+TEST(ManagementSanitize, Envelopes) {
+  expectRebuilds({
       {"data text", R"({"data":"text"})", R"({"data":null})"},
+      {"data number", R"({"data":7})", R"({"data":null})"},
+      {"empty list", "[]", "[]"},
+      {"top-level boolean", "true", "null"},
       {"top-level text", R"("hello")", "null"},
       {"top-level number", "42", "null"},
       {"list of apps", cat({"[", app("a", ""), ",", app("b", ""), R"(,"stray"])"}),
@@ -97,8 +134,20 @@
        R"({"data":[{"uuid":"a"}]})"},
       {"nested data", R"({"data":{"data":{"uuid":"a","config":[{"internalIdentifier":"general.currency.factor","value":100}]}}})",
        R"({"data":{"data":{"config":[{"internalIdentifier":"general.currency.factor","value":100}],"uuid":"a"}}})"},
-      {"numbers as doubles", app("u", R"({"internalIdentifier":"general.currency.factor","value":1.50})"),
-       R"({"config":[{"internalIdentifier":"general.currency.factor","value":1.5}],"uuid":"u"})"},
+  });
+}
+
+// A known entry that is repeated in one list, or that holds a value its rule refuses, fails the
+// whole answer, so no partial rebuild is returned.
+TEST(ManagementSanitize, Refused) {
+  // Ten apps where only a9 gives general.name a number.
+  std::string tenApps = "[";
+  for (int i = 0; i < 10; i++) {
+    if (i > 0) tenApps += ',';
+    tenApps += app(cat({"a", std::to_string(i)}), entry("general.name", i == 9 ? "7" : R"("n")"));
+  }
+  tenApps += "]";
+  expectRebuilds({
       {"duplicate entry",
        app("u", R"({"internalIdentifier":"general.name","value":"a"},{"internalIdentifier":"general.name","value":"b"})"),
        kAmbiguous, true},
@@ -107,6 +156,10 @@
        kAmbiguous, true},
       {"workspace key as token", app("u", R"({"internalIdentifier":"api.client.token","value":"kvrwk_abcdefgh"})"),
        kAmbiguous, true},
+      {"duplicate entry of one value",
+       app("u", cat({entry("general.name", R"("a")"), ",", entry("general.name", R"("a")")})), kAmbiguous, true},
+      {"number for boolean row", app("u", entry("app.features.offers.enabled", "1")), kAmbiguous, true},
+      {"boolean for string row", app("u", entry("general.name", "true")), kAmbiguous, true},
       {"bad entry in the tenth app", tenApps, kAmbiguous, true},
       {"bad entry under data", cat({R"({"data":[)", app("u", R"({"internalIdentifier":"general.link","value":[]})"), "]}"}),
        kAmbiguous, true},
@@ -115,21 +168,16 @@
             app("b", R"({"internalIdentifier":"general.name","value":"y"})"), "]"}),
        R"([{"config":[{"internalIdentifier":"general.name","value":"x"}],"uuid":"a"},)"
        R"({"config":[{"internalIdentifier":"general.name","value":"y"}],"uuid":"b"}])"},
-  };
-  // In error cases, *got is streamed only if the call unexpectedly succeeded, so it names the
-  // rebuilt text.
-  for (const Case& c : cases) {
-    auto got = sanitizeManagementAppResponse(c.raw);
-    if (c.error) {
-      ASSERT_FALSE(got) << c.name << ": " << *got;
-      EXPECT_EQ(got.error().message(), c.want) << c.name;
-    } else {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.name;
-    }
-  }
-  // Unparsable input returns the decoder's error.
-  EXPECT_FALSE(sanitizeManagementAppResponse("{not json"));
+  });
+}
+
+// Unparsable input returns the decoder's error, not the one of a refused entry.
+TEST(ManagementSanitize, Unparsable) {
+  for (const char* raw : {"{not json", "[", R"({"uuid":"u")"}) {
+    auto got = sanitizeManagementAppResponse(raw);
+    EXPECT_FALSE(got.ok()) << raw;
+    EXPECT_NE(got.error().message(), kAmbiguous) << raw;
+  }
 }
 
 // Whatever the service adds, nothing outside the whitelist reaches the text.
@@ -146,6 +194,10 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->find("SECRET"), std::string::npos) << *got;
   EXPECT_NE(got->find("ok2"), std::string::npos) << *got;
+  // The whole text: the app under data is kept too, with its known entry alone.
+  const std::string want = cat({R"({"config":[)", entry("general.link", R"("ok2")"), R"(],"data":)",
+                                rebuiltApp("v", entry("general.name", R"("ok")")), R"(,"uuid":"u"})"});
+  EXPECT_EQ(*got, want);
 }
 
 TEST(ManagementSanitize, TargetCheck) {
@@ -182,15 +234,6 @@
   }
 }
 
-}  // namespace
-}  // namespace kelvrin::management
-
-namespace kelvrin::management {
-
-namespace {
-
-// Deeply nested answers (as deep as the decoder allows) are rebuilt without
-// exhausting the stack.
 // A number past a double's range: outside the whitelist it is dropped and
 // the app still matches; in a numeric entry it is refused by name.
 TEST(ManagementSanitize, NumbersPastADoublesRange) {
@@ -213,9 +256,11 @@
   auto kept = sanitizeManagementAppResponse(
       R"({"uuid":"app-1","config":[{"internalIdentifier":"general.currency.factor","value":9007199254740993}]})");
   ASSERT_TRUE(kept.ok()) << kept.error().message();
-  EXPECT_NE(kept->find("9007199254740993"), std::string::npos) << *kept;
-}
-
+  EXPECT_EQ(*kept, rebuiltApp("app-1", entry("general.currency.factor", "9007199254740993")));
+}
+
+// Deeply nested answers (as deep as the decoder allows) are rebuilt without
+// exhausting the stack.
 TEST(ManagementSanitize, DeepNesting) {
   // kDepth levels of {"data": around []. Each level is rebuilt as written and [] stays, so the
   // output has exactly the input's size.
